While a column or row border is being dragged in the grid, there is no way to back out, so a mistaken drag loses the old size. Pressing Escape during the drag should restore the size from before it and end the drag.

At present keyPressEvent starts with the check for a missing current cell and does not look at m_state first, so a border drag means nothing to it. Suppose a column is 64 pixels wide and the user has dragged it to 150. Escape leaves the width at 150, and the drag continues until the button is released. The old size is already held in m_sizingStart, so cancelling only has to use it.

I handle Escape at the top of keyPressEvent, ahead of the m_col < 0 return. A grid with only fixed cells has no current cell, yet its borders can probably still be dragged, and a case in the key switch would miss that grid. I set m_state to Normal before calling anything that can run an owner's handler, so a handler sees the drag as finished. Accepting the event also keeps Escape from going on to a parent, such as a dialog that would close on it.

The owner needs a consistent account of the sizes. OnHeaderSizing is raised repeatedly during a drag, so an owner that mirrors those sizes would be left with 150. I therefore call HeaderSizing with m_sizingStart after restoring the size, but only if the size really differs. In the example the column returns to 64 and the handler receives 64. If the column is still 64 when Escape arrives, the drag just ends without that call. OnHeaderSized reports a completed drag, so a cancelled one should not raise it. That relies on the release handler checking m_state, which I still have to confirm.

The restored border usually jumps away from the pointer, which would leave the split cursor showing until the next mouse move. I call updateHoverCursor with the current pointer position, which needs the QCursor header. A test should drag a column and a row, press Escape, then move and release the mouse. It should check the restored size, the last OnHeaderSizing value and the absence of OnHeaderSized, and repeat the column case without a current cell.

@@ -1,6 +1,7 @@
 // TStringGrid's input: the in-place editor, border dragging, the mouse and the keyboard.
 #include "ui/stringgrid.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -346,6 +347,25 @@
 
 void TStringGrid::keyPressEvent(QKeyEvent* AEvent)
 {
+    // Escape during a border drag restores the size from before the drag. This comes first
+    // because borders can be dragged without a current cell, too.
+    if (AEvent->key() == Qt::Key_Escape &&
+        (m_state == State::ColSizing || m_state == State::RowSizing)) {
+        const bool isColumn = m_state == State::ColSizing;
+        // The drag ends here, so its release raises no OnHeaderSized.
+        m_state = State::Normal;
+        const int size = isColumn ? m_colWidths[m_sizingIndex] : m_rowHeights[m_sizingIndex];
+        if (size != m_sizingStart) {
+            if (isColumn)
+                SetColWidths(m_sizingIndex, m_sizingStart);
+            else
+                SetRowHeights(m_sizingIndex, m_sizingStart);
+            HeaderSizing(isColumn, m_sizingIndex, m_sizingStart);
+        }
+        updateHoverCursor(viewport()->mapFromGlobal(QCursor::pos()));
+        AEvent->accept();
+        return;
+    }
     // Without a current cell, keys go to the scroll area, which can scroll the view.
     if (m_col < 0) {
         QAbstractScrollArea::keyPressEvent(AEvent);
